The leaf tests write pages only through EncodeLeaf, which takes a finished list of entries. Nothing in this test file calls HCdxLeafBuilder or LeafEntryCost directly, although the bottom-up writer appends keys to that builder one by one. A mistake in what the builder reports between keys, in how it refuses a key, or in how it starts the next page would pass unnoticed here.

Please cover key-by-key leaf writing: agreement with the leaves already tested, the cost of single keys, exactly full pages, refused keys and record numbers, over-long keys, reuse after Reset, and sorted keys spilling over linked pages.

The leaf tests hand EncodeLeaf a complete HCdxNode and look at the page that comes out. That covers the byte layout, but only the end state. HCdxLeafBuilder also has an interface that is used while a page is still growing: Append may say no, FreeBytes and Count report progress, LastKey and LastRecord describe the newest key, and Reset starts over. None of these is called in this file.

This matters because the builder has two users. Its header says that EncodeLeaf and the bottom-up writer both use it. The bottom-up writer probably relies on exactly the parts that EncodeLeaf hides: it has to carry on after a refused key, finish the page and start the next one. An error there would put wrong keys into an index while every present leaf test still passes.

LeafEntryCost has the same gap. It promises the bytes that a key takes after a given previous key, and the free-byte checks in the leaf tests touch this only as a total. In the SMITH test the page must report 488 - 4 * 3 - 11, which is 465 free bytes. Two per-key errors that cancel each other out would still give 465.

The first step is to reuse the leaves that are already here. A helper, ExpectBuilderGives, takes a page, the node it came from and the key shape. It appends the node's entries one at a time and finally requires that Finish returns the same page. Calling it from the existing tests brings in the documented directory leaf, the empty leaf, shared prefixes, general keys and numeric keys without a second set of expected bytes.

Inside the loop the helper compares the drop in FreeBytes with LeafEntryCost for the previous and the current key. For the SMITH leaf the costs are 8, 3, 6 and 6, so the free bytes go from 488 to 480, 477, 471 and 465. Today only the last of these values is checked. With the helper, an error is pinned to the key that causes it, and the failure message carries its record number.

Agreement between two functions is not enough, because both could share one mistake. So I also want LeafEntryCost tested against literal numbers. The machine keys give the four costs above. With widths for key length 142 and record 5000 an entry takes 4 bytes, so a first SMITH costs 9. The numeric form of 1.0 stores BF F0 and costs 5, and 2.0 after it stores one byte and costs 4.

The decoding test gets the reverse direction. DecodeNode fills in the widths, attributes and siblings as read, so the decoded node can go straight into the helper and must reproduce DocExamplePage. This pins down that decoding loses nothing the builder needs in order to write the same leaf again.

A refused key needs a page whose remaining space is known exactly. Four keys of 100 bytes without a common prefix cost 103 each and leave 76 bytes. A 74-byte key then costs 77 and must be refused, with Count, FreeBytes, LastKey and LastRecord unchanged. A 73-byte key costs 76 and must be accepted, leaving 0. This pair catches an off-by-one error in either direction, and after it even a duplicate, which costs only 3 bytes, has to be refused.

Duplicates lead to the opposite extreme, a page made almost entirely of entries. The key A costs 4 bytes once, and each repetition costs 3. The 484 bytes left after the first key hold 161 repetitions, so the page ends with 162 keys and 1 free byte. Decoding it must return A each time with consecutive record numbers.

The other reason for a refusal is a record number above the mask. The directory widths have the mask 0xFFFF, so 0xFFFF must be accepted and 0x10000 refused. I also take the widest case, where the mask is 0x7FFFFFFF and an entry takes 6 bytes, because the packed value is longest there. EncodeLeaf documents the same rule, so one check on it belongs next to these.

Append also cuts a key to the key length, and the cut has to come before the comparison with the next key. With key length 10, ABCDEFGHIJKL is stored as ten bytes and costs 13. ABCDEFGHIJXY is then a pure duplicate and costs 3. If the tails took part in the comparison, the second cost could differ.

Reset has one subtle duty: the first key of the new page must not count a prefix shared with the last key of the old one. I append INDEXF as the last key, finish, reset and append INDEXF again. It must cost the full 9 bytes and decode as the only entry. I do not compare the unused bytes of a reused page, because the header only promises an empty page and does not mention those bytes.

One test combines all this in the way a bottom-up writer would probably work. It appends 600 sorted keys, and at each refusal it checks that the cost exceeds the free bytes, finishes the page with its sibling offsets, resets and appends the refused key again. Keys such as CUST1000001 make the first page predictable: 116 keys fit and 2 bytes remain, because key 117 needs 4. Reading all the pages back must give every record once and in order, with matching left and right links.

I considered testing the builder only through the existing EncodeLeaf cases with more data, but EncodeLeaf returns a single bool and leaves the page unspecified on failure, so the state after a refusal cannot be observed that way. I also call Reset explicitly after constructing each builder, because the header describes Reset as the call that starts a page and does not say that the constructor does the same. The file's opening comment has to mention the new kind of test too.

@@ -2,7 +2,9 @@
  * Tests the page codec declared in CdxNode.h: leaf field widths, compressed leaves, interior
  * nodes, tag headers and the rejection of damaged pages. Leaf tests build an HCdxNode whose widths
  * come from LeafWidths, encode it with EncodeLeaf, and then either compare the bytes with a page
- * typed in from the format document or decode them back with DecodeNode. The damage tests
+ * typed in from the format document or decode them back with DecodeNode. The same leaves are also
+ * built key by key with HCdxLeafBuilder and must give the same page; the LeafBuilderTest cases
+ * drive the builder on its own, up to full pages and refused keys. The damage tests
  * overwrite bytes of that known-good page and require code 2112, sub-code -7 and the file name as
  * the status text. A seeded random test checks only that decoding returns, and that any keys it
  * accepts stay within the key length.
@@ -54,6 +56,33 @@
                         {0x1B, "00 0C 40"},
                         {0x1F6, "49 4E 44 45 58 46"},
                         {0x1FC, "47 45 44 46"}});
+}
+
+// Appends the entries of `node` one at a time to an HCdxLeafBuilder and requires the finished page
+// to equal `page`. After each key the builder must report that key, and its free bytes must have
+// dropped by exactly what LeafEntryCost announces.
+void ExpectBuilderGives(const HCdxPage& page, const HCdxNode& node, const HKeyShape& shape) {
+    HCdxLeafBuilder builder(shape, node.widths);
+    builder.Reset();
+    EXPECT_EQ(builder.Count(), 0);
+    EXPECT_EQ(builder.FreeBytes(), 488);
+    std::string previous;
+    int count = 0;
+    for (const HCdxEntry& e : node.entries) {
+        const int freeBefore = builder.FreeBytes();
+        ASSERT_TRUE(builder.Append(e.key, e.record)) << "record " << e.record;
+        ++count;
+        EXPECT_EQ(freeBefore - builder.FreeBytes(),
+                  LeafEntryCost(previous, e.key, shape, node.widths))
+            << "record " << e.record;
+        EXPECT_EQ(builder.Count(), count);
+        EXPECT_EQ(builder.LastKey(), e.key);
+        EXPECT_EQ(builder.LastRecord(), e.record);
+        previous = e.key;
+    }
+    // The free bytes the builder counts are the ones the page header states.
+    EXPECT_EQ(builder.FreeBytes(), page[12] | (page[13] << 8));
+    EXPECT_EQ(builder.Finish(node.attributes, node.left, node.right), page);
 }
 
 // Duplicate and trailing counts each get enough bits to count up to the key length, and the record
@@ -84,6 +113,39 @@
     EXPECT_EQ(LeafWidths(16, 1).dupBits, 5);
 }
 
+TEST(LeafEntryCostTest, MachineKeysPayForBytesNotSharedWithThePreviousKey) {
+    HKeyShape shape{20, HKeyKind::Machine};
+    const HCdxLeafWidths widths = LeafWidths(20, 100);
+    // 3 bytes per entry, plus SMITH, nothing, SON and YTH.
+    EXPECT_EQ(LeafEntryCost("", "SMITH", shape, widths), 8);
+    EXPECT_EQ(LeafEntryCost("SMITH", "SMITH", shape, widths), 3);
+    EXPECT_EQ(LeafEntryCost("SMITH", "SMITHSON", shape, widths), 6);
+    EXPECT_EQ(LeafEntryCost("SMITHSON", "SMYTH", shape, widths), 6);
+}
+
+TEST(LeafEntryCostTest, WiderEntriesCostMore) {
+    HKeyShape shape{142, HKeyKind::Machine};
+    // Key length 142 and record 5000 need 4 bytes per entry.
+    const HCdxLeafWidths widths = LeafWidths(142, 5000);
+    EXPECT_EQ(LeafEntryCost("", "SMITH", shape, widths), 9);
+    EXPECT_EQ(LeafEntryCost("SMITH", "SMITH", shape, widths), 4);
+}
+
+TEST(LeafEntryCostTest, NumericAndGeneralKeys) {
+    HKeyShape numeric{8, HKeyKind::Numeric};
+    const HCdxLeafWidths numericWidths = LeafWidths(8, 10);
+    const std::string one = NumericKeyForm(1.0);
+    const std::string two = NumericKeyForm(2.0);
+    // The trailing zero bytes are free: BF F0 stores two bytes, C0 one.
+    EXPECT_EQ(LeafEntryCost("", one, numeric, numericWidths), 5);
+    EXPECT_EQ(LeafEntryCost(one, two, numeric, numericWidths), 4);
+    EXPECT_EQ(LeafEntryCost(two, two, numeric, numericWidths), 3);
+
+    HKeyShape general{20, HKeyKind::General};
+    // 66 66 F1 F1: losing the high nibble does not make the secondary codes any shorter.
+    EXPECT_EQ(LeafEntryCost("", GeneralKeyForm("\xC9\xC9", 20), general, LeafWidths(20, 10)), 7);
+}
+
 TEST(CdxLeafTest, EncodesTheDocumentedDirectoryLeaf) {
     HCdxNode node;
     node.attributes = cdx::kAttrLeafRoot;
@@ -94,6 +156,7 @@
     HCdxPage page;
     ASSERT_TRUE(EncodeLeaf(node, kDirectoryShape, page));
     EXPECT_EQ(page, DocExamplePage());
+    ExpectBuilderGives(DocExamplePage(), node, kDirectoryShape);
 }
 
 TEST(CdxLeafTest, DecodesTheDocumentedDirectoryLeaf) {
@@ -108,6 +171,8 @@
     EXPECT_EQ(node.entries[1].record, 3072u);
     // 488-byte key area minus 2 entries of 3 bytes minus 10 stored key bytes gives 472.
     EXPECT_EQ(node.freeBytes, 472);
+    // The decoded node holds everything needed to write the same page again, widths included.
+    ExpectBuilderGives(DocExamplePage(), node, kDirectoryShape);
 }
 
 TEST(CdxLeafTest, EmptyDirectoryRootLeaf) {
@@ -120,6 +185,8 @@
     EXPECT_EQ(page[0], 3);
     EXPECT_EQ(page[12] | (page[13] << 8), 488);
     EXPECT_EQ(page[23], 3);
+    // A builder that is finished without any key gives the same empty leaf.
+    ExpectBuilderGives(page, node, kDirectoryShape);
 }
 
 TEST(CdxLeafTest, DuplicateAndTrailingCountsCompressKeys) {
@@ -136,6 +203,7 @@
     // Key bytes grow from the back of the page, so the last key's bytes come first and the first
     // key's bytes end at offset 511.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&page[512 - 11]), 11), "YTHSONSMITH");
+    ExpectBuilderGives(page, node, shape);
     HCdxNode back;
     ASSERT_TRUE(DecodeNode(page, shape, "X", back).ok());
     ASSERT_EQ(back.entries.size(), 4u);
@@ -162,6 +230,8 @@
     // restore them.
     EXPECT_EQ(page[510], 0x01);
     EXPECT_EQ(page[511], 0x01);
+    // The builder reports the key as it was appended, not with the high nibbles cleared.
+    ExpectBuilderGives(page, node, shape);
     HCdxNode back;
     ASSERT_TRUE(DecodeNode(page, shape, "X", back).ok());
     EXPECT_EQ(back.entries[0].key, e);
@@ -178,6 +248,7 @@
     // Each entry costs 3 bytes. The first key stores two bytes before its trailing zeros; the
     // second differs at its first byte and stores one. That gives 488 − 3 − 2 − 3 − 1.
     EXPECT_EQ(page[12] | (page[13] << 8), 488 - 3 - 2 - 3 - 1);  // BF F0, then C0
+    ExpectBuilderGives(page, node, shape);
     HCdxNode back;
     ASSERT_TRUE(DecodeNode(page, shape, "X", back).ok());
     // The decoded key lacks the zero bytes that were counted as trailing, so it is compared with
@@ -195,6 +266,174 @@
     for (int i = 0; i < 5; ++i) node.entries.push_back({std::string(100, char('A' + i)), 1, 0});
     HCdxPage page;
     EXPECT_FALSE(EncodeLeaf(node, shape, page));
+}
+
+TEST(LeafBuilderTest, RefusedKeyLeavesThePageAsItWas) {
+    HKeyShape shape{100, HKeyKind::Machine};
+    HCdxLeafBuilder builder(shape, LeafWidths(100, 10));
+    builder.Reset();
+    // Four keys of 3 + 100 bytes leave 488 - 412 = 76 bytes.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(builder.Append(std::string(100, char('A' + i)), static_cast<uint32_t>(i + 1)));
+    EXPECT_EQ(builder.FreeBytes(), 76);
+    // 3 + 74 bytes are one too many.
+    EXPECT_FALSE(builder.Append(std::string(74, 'E'), 5));
+    EXPECT_EQ(builder.Count(), 4);
+    EXPECT_EQ(builder.FreeBytes(), 76);
+    EXPECT_EQ(builder.LastKey(), std::string(100, 'D'));
+    EXPECT_EQ(builder.LastRecord(), 4u);
+    // 3 + 73 bytes fill the page exactly; then not even a duplicate fits.
+    EXPECT_TRUE(builder.Append(std::string(73, 'E'), 5));
+    EXPECT_EQ(builder.FreeBytes(), 0);
+    EXPECT_FALSE(builder.Append(std::string(73, 'E'), 6));
+    EXPECT_EQ(builder.Count(), 5);
+
+    const HCdxPage& page = builder.Finish(cdx::kAttrLeafRoot, cdx::kNoSibling, cdx::kNoSibling);
+    // Five entries end at 24 + 15, and the stored key bytes start right there.
+    EXPECT_EQ(page[39], 'E');
+    HCdxNode back;
+    ASSERT_TRUE(DecodeNode(page, shape, "X", back).ok());
+    EXPECT_EQ(back.freeBytes, 0);
+    ASSERT_EQ(back.entries.size(), 5u);
+    EXPECT_EQ(back.entries[3].key, std::string(100, 'D'));
+    EXPECT_EQ(back.entries[4].key, std::string(73, 'E'));
+    EXPECT_EQ(back.entries[4].record, 5u);
+}
+
+TEST(LeafBuilderTest, DuplicatesFillThePageWithEntries) {
+    HCdxLeafBuilder builder(kDirectoryShape, LeafWidths(10, 1536));
+    builder.Reset();
+    uint32_t record = 1;
+    while (record < 1000 && builder.Append("A", record)) ++record;
+    // The first key costs 4 bytes, each repetition 3: 4 + 161 * 3 = 487.
+    EXPECT_EQ(builder.Count(), 162);
+    EXPECT_EQ(builder.FreeBytes(), 1);
+    EXPECT_EQ(builder.LastRecord(), 162u);
+    HCdxNode back;
+    ASSERT_TRUE(DecodeNode(builder.Finish(cdx::kAttrLeafRoot, cdx::kNoSibling, cdx::kNoSibling),
+                           kDirectoryShape, "X", back)
+                    .ok());
+    ASSERT_EQ(back.entries.size(), 162u);
+    for (size_t i = 0; i < back.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].key, "A");
+        EXPECT_EQ(back.entries[i].record, i + 1);
+    }
+}
+
+TEST(LeafBuilderTest, RecordNumbersAboveTheMaskAreRefused) {
+    struct Case {
+        int keyLength;
+        uint32_t largestRecord;
+        uint32_t mask;
+    };
+    // 16 record bits in 3 bytes, and the widest field, 31 bits in 6 bytes.
+    const Case cases[] = {{10, 1536, 0xFFFFu}, {142, 0xFFFFFFF0u, 0x7FFFFFFFu}};
+    for (const Case& c : cases) {
+        HKeyShape shape{c.keyLength, HKeyKind::Machine};
+        HCdxNode node;
+        node.widths = LeafWidths(c.keyLength, c.largestRecord);
+        HCdxLeafBuilder builder(shape, node.widths);
+        builder.Reset();
+        EXPECT_TRUE(builder.Append("A", c.mask)) << c.mask;
+        const int freeBytes = builder.FreeBytes();
+        EXPECT_FALSE(builder.Append("B", c.mask + 1)) << c.mask;
+        EXPECT_EQ(builder.Count(), 1) << c.mask;
+        EXPECT_EQ(builder.FreeBytes(), freeBytes) << c.mask;
+        EXPECT_EQ(builder.LastKey(), "A") << c.mask;
+        HCdxNode back;
+        ASSERT_TRUE(
+            DecodeNode(builder.Finish(cdx::kAttrLeafRoot, cdx::kNoSibling, cdx::kNoSibling), shape,
+                       "X", back)
+                .ok())
+            << c.mask;
+        ASSERT_EQ(back.entries.size(), 1u) << c.mask;
+        EXPECT_EQ(back.entries[0].record, c.mask);
+        // EncodeLeaf refuses the same record number.
+        node.entries = {{"A", c.mask + 1, 0}};
+        HCdxPage page;
+        EXPECT_FALSE(EncodeLeaf(node, shape, page)) << c.mask;
+    }
+}
+
+TEST(LeafBuilderTest, LongKeysAreCutBeforeTheyAreCompared) {
+    HCdxLeafBuilder builder(kDirectoryShape, LeafWidths(10, 1536));
+    builder.Reset();
+    ASSERT_TRUE(builder.Append("ABCDEFGHIJKL", 1));
+    EXPECT_EQ(builder.LastKey(), "ABCDEFGHIJ");
+    EXPECT_EQ(builder.FreeBytes(), 488 - 3 - 10);
+    // Different only beyond the key length, so the second key is a plain duplicate.
+    ASSERT_TRUE(builder.Append("ABCDEFGHIJXY", 2));
+    EXPECT_EQ(builder.LastKey(), "ABCDEFGHIJ");
+    EXPECT_EQ(builder.FreeBytes(), 488 - 3 - 10 - 3);
+}
+
+TEST(LeafBuilderTest, ResetForgetsThePreviousPage) {
+    HCdxLeafBuilder builder(kDirectoryShape, LeafWidths(10, 1536));
+    builder.Reset();
+    ASSERT_TRUE(builder.Append("GEDF", 1));
+    ASSERT_TRUE(builder.Append("INDEXF", 2));
+    builder.Finish(cdx::kAttrLeaf, cdx::kNoSibling, 0x600);
+    builder.Reset();
+    EXPECT_EQ(builder.Count(), 0);
+    EXPECT_EQ(builder.FreeBytes(), 488);
+    // The first key of a page shares nothing with the last key of the page before.
+    ASSERT_TRUE(builder.Append("INDEXF", 7));
+    EXPECT_EQ(builder.FreeBytes(), 488 - 3 - 6);
+    HCdxNode back;
+    ASSERT_TRUE(DecodeNode(builder.Finish(cdx::kAttrLeaf, 0x400, cdx::kNoSibling), kDirectoryShape,
+                           "X", back)
+                    .ok());
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].key, "INDEXF");
+    EXPECT_EQ(back.entries[0].record, 7u);
+}
+
+// Writes sorted keys the bottom-up way: a refused key finishes the page and opens the next one.
+TEST(LeafBuilderTest, SortedKeysSpillOntoLinkedPages) {
+    HKeyShape shape{20, HKeyKind::Machine};
+    const uint32_t records = 600;
+    const HCdxLeafWidths widths = LeafWidths(20, records);
+    const auto keyOf = [](uint32_t record) { return "CUST" + std::to_string(1000000 + record); };
+    const auto offsetOf = [](size_t i) { return static_cast<uint32_t>(1024 + 512 * i); };
+    std::vector<HCdxPage> pages;
+    HCdxLeafBuilder builder(shape, widths);
+    builder.Reset();
+    for (uint32_t record = 1; record <= records; ++record) {
+        const std::string key = keyOf(record);
+        if (builder.Append(key, record)) continue;
+        EXPECT_GT(LeafEntryCost(std::string(builder.LastKey()), key, shape, widths),
+                  builder.FreeBytes());
+        const uint32_t left = pages.empty() ? cdx::kNoSibling : offsetOf(pages.size() - 1);
+        const uint32_t right = offsetOf(pages.size() + 1);
+        pages.push_back(builder.Finish(cdx::kAttrLeaf, left, right));
+        builder.Reset();
+        ASSERT_TRUE(builder.Append(key, record)) << record;
+    }
+    ASSERT_FALSE(pages.empty());
+    const uint32_t lastLeft = offsetOf(pages.size() - 1);
+    pages.push_back(builder.Finish(cdx::kAttrLeaf, lastLeft, cdx::kNoSibling));
+
+    uint32_t next = 1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        HCdxNode back;
+        ASSERT_TRUE(DecodeNode(pages[i], shape, "X", back).ok()) << "page " << i;
+        EXPECT_TRUE(back.IsLeaf());
+        EXPECT_FALSE(back.IsRoot());
+        EXPECT_EQ(back.left, i == 0 ? cdx::kNoSibling : offsetOf(i - 1));
+        EXPECT_EQ(back.right, i + 1 == pages.size() ? cdx::kNoSibling : offsetOf(i + 1));
+        if (i == 0) {
+            // 14 bytes for the first key, then 4 per key, 5 at a new ten and 6 at 100: after 116
+            // keys 2 bytes are left.
+            EXPECT_EQ(back.entries.size(), 116u);
+            EXPECT_EQ(back.freeBytes, 2);
+        }
+        for (const HCdxEntry& e : back.entries) {
+            EXPECT_EQ(e.key, keyOf(next));
+            EXPECT_EQ(e.record, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, records + 1);
 }
 
 TEST(CdxInteriorTest, RoundTripWithBigEndianRecordAndChild) {
